When two server profiles in the draft share an id, the settings screen treats them as one. Folding the typed fields overwrites both with the same content. Deleting the selected profile removes both, and the code then reads the first entry of an empty list.

Each profile should keep its own description and server and be selected, edited and deleted on its own. The first profile with a repeated id keeps that id, later ones get a free `api_N`, and the active profile of a loaded record stays selected. Lists without repeated ids must behave as they do today.

The draft identifies a profile only by its id. `updatedProfiles()` rebuilds the selected profile from the typed fields, walks the stored list and puts the rebuilt profile wherever `profile.id == edited.id`. That works as long as an id belongs to one entry. The present comment admits the other case: an id that occurs twice yields the edited profile twice. In other words, the second profile's description and server are silently replaced by those of the first.

Repeated ids do not need an exotic cause. The loop normalises each entry with `api_N` for its position, which is the id that an entry without one of its own takes. An entry without an id in second position therefore becomes `api_2`, even if another entry already carries `api_2`. A stored record may also simply contain the same id twice. Whether `normalizedApiConfigurations()` already filters such records still has to be checked, but the draft's own folding step can create the collision, so the draft should deal with it.

Take a list with `api_1` described as Bar and a second `api_1` described as Cozinha, each with its own server, and let Bar be the selection. Today `updatedProfiles()` returns Bar twice, both as `api_1`. Cozinha is already gone from the result, and `toConfig` saves exactly that list. With the new code the result is `api_1` Bar followed by `api_3` Cozinha with its own server intact.

Deletion is worse. On the same draft, `deleteProfile()` folds the list, sees two entries, passes the `profiles.size() < 2` check and erases every entry whose id equals `selectedId`. Both entries go, and the next statement calls `profiles.constFirst()` on an empty list, which Qt does not allow. The size check is meant to protect the last profile, but it counts entries while the erase matches by id. With the new code only `api_1` Bar is removed, and `api_3` Cozinha remains and becomes the selection.

The root cause is the same in both places: several operations assume that an id names one profile, and nothing establishes that. I could patch each one, for example by replacing only the first match in the fold and erasing only the first match in the delete. That would leave two entries with one id in the list, so the second could still never be selected, because the lookup in `selectProfile()` stops at the first. I prefer to make ids unique in the list itself, since the lookups then become correct without special cases.

The other obvious option is to drop the later entry that repeats an id. It is shorter, but it throws away a server that somebody entered, which is the very loss I want to prevent. Giving the later entry a new id keeps its description, its server and its HTTPS flag. The id is an internal key, so changing it is the smaller harm. The first entry keeps the shared id, so anything that refers to that id still finds a profile.

For the new id I reuse the rule that `addProfile()` already follows: start at the list size plus one and skip the numbers that are taken. Moving that rule into `freeProfileNumber` means that a repaired profile and an added one are numbered alike. The search covers the whole list, including entries after the one being repaired, so a fresh id cannot collide with a later profile. In a list of `api_1`, `api_1` and `api_4`, the count gives 4, which is taken, so the second entry becomes `api_5`.

Order matters inside `updatedProfiles()`. The selected profile is appended when its id is missing from the list, and that must happen before the repeated ids are resolved. Suppose the list is `api_1`, `api_1` and the selection is `api_3`, which is not in the list. If I resolved first, the second entry would become `api_3`, and the typed fields would then overwrite it. By placing the edited profile first and making the ids unique last, the list has three entries, the second becomes `api_4`, and all of them survive.

Loading needs its own care. `fromConfig` takes the selection from `c.activeApi()`, and I cannot assume which of two entries with one id that returns. If it returned the second and I only renumbered the list, `selectedId` would point at the first entry while the fields held the content of the second, and the next fold would overwrite the first. So I look up the active profile by value before the ids change, and then take the id which that same position has afterwards.

If the value lookup finds nothing, the selection falls back to the active profile's id, as it does today. That could happen if `activeApi()` returned something that differs from the normalised entry, which is probably not the case but still has to be checked. When ids are already unique, the entry that is found has the same id as the active profile, so `selectedId` is the same value as before. The description and server fields still come from the active profile.

`addProfile()` keeps its visible result for healthy lists: `api_1` and `api_3` still lead to `api_4` named API 4. With the repeated pair from above, today's code folds to two copies of Bar and adds `api_3`. The new code folds to `api_1` and `api_3`, finds 3 taken and adds `api_4`. `toConfig` no longer needs to let the last match win, because there is at most one match, and the first profile remains the fallback when the selected id is absent.

Callers notice a difference only when ids repeat. The settings state iterates over `updatedProfiles()`, so such a list now gives it two distinct entries. A saved record can carry a new id in `apiConfigurations`, and also in `activeApiId` when the active profile is the one that was renumbered. The record's format does not change, and once it is saved the ids in it are unique. The numbering is also stable: repeated calls on an unchanged draft give the same ids, so an id taken from the returned list can be passed to `selectProfile`.

The header cannot change with this, and it does not have to. The rule depends only on a list of profiles, so small functions in the unnamed namespace are enough. `<algorithm>` stays in use for the id lookup. The lookup is a linear scan, and the repair is at worst a few nested scans, which is irrelevant for the handful of server profiles that a terminal probably holds.

Tests should pin the fold with a repeated id, checking both the ids and the untouched content of the second entry, and the delete on that pair, which must leave one profile selected. A third case should load a record whose ids repeat and check that the selected entry's server equals that of `activeApi()` and that both servers survive `toConfig`. The case of a selected id that is missing from a list with repeated ids is also worth a check, because it fails if the two steps are swapped. The existing expectations for unique ids should hold unchanged.

@@ -3,7 +3,9 @@
  * default, the profile methods merge the typed fields into the profile list, and toConfig produces
  * the record to save. Every profile operation begins with updatedProfiles(). That folds whatever
  * was typed for the current profile into the list before the selection changes, so switching,
- * adding or deleting keeps those edits. Validation and the URL preview only read the fields and
+ * adding or deleting keeps those edits. The folded list gives every profile an id of its own, so
+ * each operation reaches one profile even when the list it started from repeats an id.
+ * Validation and the URL preview only read the fields and
  * never change the draft.
  */
 #include "config/config_draft.h"
@@ -22,6 +24,45 @@
 QString defaultId()
 {
     return QStringLiteral("api_1");
+}
+
+// The id given to a profile by number: the position of a stored one, the free number of a new one.
+QString numberedId(qsizetype n)
+{
+    return QStringLiteral("api_%1").arg(n);
+}
+
+// The position of the first profile with exactly this id, -1 when there is none.
+qsizetype profileIndex(const QList<ApiConfiguration> &profiles, const QString &id)
+{
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [&id](const ApiConfiguration &profile) { return profile.id == id; });
+    return it == profiles.cend() ? -1 : it - profiles.cbegin();
+}
+
+// The first N from count + 1 whose api_N no profile of the list has.
+int freeProfileNumber(const QList<ApiConfiguration> &profiles)
+{
+    int n = static_cast<int>(profiles.size()) + 1;
+    while (profileIndex(profiles, numberedId(n)) >= 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The same profiles in the same order, each with an id of its own. The first profile with an id
+// keeps it; a later one that repeats it takes a free api_N and keeps everything else. Example:
+// api_1, api_1, api_4 gives api_1, api_5, api_4.
+QList<ApiConfiguration> withUniqueIds(QList<ApiConfiguration> profiles)
+{
+    for (qsizetype i = 1; i < profiles.size(); ++i) {
+        // The first position with this id lies before i only when the id is a repeated one.
+        if (profileIndex(profiles, profiles.at(i).id) < i) {
+            const QString freeId = numberedId(freeProfileNumber(profiles));
+            profiles[i].id = freeId;
+        }
+    }
+    return profiles;
 }
 
 // Shared by first-run loading and addProfile: every new profile starts on the normalised default
@@ -80,10 +121,14 @@
     draft.scaleProtocol = c.scaleProtocol;
     draft.voiceName = c.ttsVoiceName;
     draft.voiceLocale = c.ttsVoiceLocale;
-    // All three fields come from the same active profile, which becomes the selection.
-    draft.selectedId = c.activeApi().id;
-    draft.descriptionField = c.activeApi().description;
-    draft.serverField = c.activeApi().server;
+    // All three fields come from the same active profile, which becomes the selection. It is found
+    // by value before repeated ids are replaced, so the selection follows it to its new id.
+    const ApiConfiguration active = c.activeApi();
+    const qsizetype activeIndex = draft.profiles.indexOf(active);
+    draft.profiles = withUniqueIds(draft.profiles);
+    draft.selectedId = activeIndex < 0 ? active.id : draft.profiles.at(activeIndex).id;
+    draft.descriptionField = active.description;
+    draft.serverField = active.server;
     return draft;
 }
 
@@ -100,28 +145,23 @@
     // not carried over.
     edited.useHttps = true;
     edited = edited.normalized(edited.id);
+    // Each stored profile is normalised with api_N for its position (N from 1).
     QList<ApiConfiguration> out;
-    bool replaced = false;
     for (qsizetype i = 0; i < profiles.size(); ++i) {
-        // Each stored profile is normalised with api_N for its position (N from 1). A match keeps
-        // the edited profile at that position. Example: api_1, api_2 with api_2 selected gives
-        // api_1, then the rebuilt api_2.
-        const ApiConfiguration profile = profiles.at(i).normalized(QStringLiteral("api_%1").arg(i + 1));
-        // Every entry with the edited id is replaced, so an id present twice yields the edited
-        // profile twice.
-        if (profile.id == edited.id) {
-            out.append(edited);
-            replaced = true;
-        } else {
-            out.append(profile);
-        }
-    }
-    // A selected id that is not in the list is appended last. On an empty list this yields one
-    // profile, so the result is never empty.
-    if (!replaced) {
+        out.append(profiles.at(i).normalized(numberedId(i + 1)));
+    }
+    // The first match keeps the edited profile at its position. Example: api_1, api_2 with api_2
+    // selected gives api_1, then the rebuilt api_2. A selected id that is not in the list is
+    // appended last. On an empty list this yields one profile, so the result is never empty.
+    const qsizetype index = profileIndex(out, edited.id);
+    if (index < 0) {
         out.append(edited);
-    }
-    return out;
+    } else {
+        out[index] = edited;
+    }
+    // Done last, so that no profile is given the id of an edited profile that was just appended.
+    // Example: api_1, api_1 with api_1 selected gives the rebuilt api_1, then the other as api_3.
+    return withUniqueIds(out);
 }
 
 void ConfigDraft::selectProfile(const QString &id)
@@ -141,17 +181,9 @@
 void ConfigDraft::addProfile()
 {
     profiles = updatedProfiles();
-    // Starts at count + 1 and skips taken ids. Example: api_1, api_3 gives n = 3, which is taken,
-    // so api_4 named API 4 is added.
-    int n = static_cast<int>(profiles.size()) + 1;
-    const auto taken = [this](const QString &id) {
-        return std::any_of(profiles.cbegin(), profiles.cend(),
-                           [&id](const ApiConfiguration &profile) { return profile.id == id; });
-    };
-    while (taken(QStringLiteral("api_%1").arg(n))) {
-        ++n;
-    }
-    const ApiConfiguration added = defaultProfile(QStringLiteral("api_%1").arg(n), QStringLiteral("API %1").arg(n));
+    // Example: with api_1, api_3 the count gives 3, which is taken, so api_4 named API 4 is added.
+    const int n = freeProfileNumber(profiles);
+    const ApiConfiguration added = defaultProfile(numberedId(n), QStringLiteral("API %1").arg(n));
     profiles.append(added);
     // The added profile is already in the list, so selectProfile finds it and loads its fields.
     selectProfile(added.id);
@@ -165,9 +197,11 @@
     if (profiles.size() < 2) {
         return;
     }
-    profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
-                                  [this](const ApiConfiguration &profile) { return profile.id == selectedId; }),
-                   profiles.end());
+    // Ids are unique after folding, so at most one profile goes and at least one remains.
+    const qsizetype index = profileIndex(profiles, selectedId);
+    if (index >= 0) {
+        profiles.removeAt(index);
+    }
     const ApiConfiguration first = profiles.constFirst();
     selectedId = first.id;
     descriptionField = first.description;
@@ -228,13 +262,9 @@
     // Computed once so the active profile comes from the very list that is saved. The list is
     // never empty, so constFirst has an entry.
     const QList<ApiConfiguration> list = updatedProfiles();
-    ApiConfiguration active = list.constFirst();
-    // The last entry with the selected id wins; if none has it, the first profile stays active.
-    for (const ApiConfiguration &profile : list) {
-        if (profile.id == selectedId) {
-            active = profile;
-        }
-    }
+    // At most one entry has the selected id; if none has it, the first profile is active.
+    const qsizetype activeIndex = profileIndex(list, selectedId);
+    const ApiConfiguration active = activeIndex < 0 ? list.constFirst() : list.at(activeIndex);
     AppConfig config;
     config.apiConfigurations = list;
     config.activeApiId = active.id;
